SetFromText should leave the path unchanged when a ":::m" text cannot be read. Today a text whose three length characters are missing or are not all decimal digits is still taken as a container member. Depending on the characters, the path is emptied or gets a container name cut at the wrong place. A text whose container part yields no components also empties the path. In all these cases the path should keep its previous value, as it does for any other unknown ":::" form, so that a damaged text does not destroy a good path. Well-formed texts must read as before.

SetFromText has a contract with two halves. It reads a few known forms that start with ":::", and for an empty text or any other ":::" form it leaves the path unchanged. The ":::m" form is defined as three digits, then a container text of that many characters, then a member text. The present code honours the second half only when the character after ":::" is wrong. Once that character is 'm', it goes on to build a path whatever follows.

The cause is ContainerTextLength. It copies up to three characters into a zero-filled buffer and passes them to std::atoi, and std::max raises a negative result to 0. std::atoi cannot report failure: it answers 0 for text that holds no number, and it stops silently at the first character that is not a digit. The caller therefore receives a length in every case and cannot tell a real one from a guess.

The first example is ":::mx12C:\a.bin" given to a path that already names a file. The length characters are "x12", so the length is 0. The container text is then empty and the member text is "C:\a.bin". MakeContainerMember is documented to refuse a container without components and to leave the path empty in that case. The call discards its result, so the previous path is lost without any sign.

The second example is worse, because it does not even end in an empty path. In ":::m12C:\a.bin" somebody has written two digits instead of three. The three characters taken are "12C", which std::atoi reads as 12, and the container text starts after the 'C' as ":\a.bin". The drive letter has been swallowed by the length field, and the path is built from the damaged remainder.

A short text behaves like the first example. For ":::m1" the length is 1, but nothing is left after the digits, so the container is empty and the path is cleared. All of these are texts that do not have the form, and the contract already says what should happen to them: nothing.

I want the length reader to be able to say no. It will return std::optional<std::size_t> and will give a value only when it receives exactly three characters and each of them lies between '0' and '9'. With that rule "008" still gives 8, while "x12", "12C", "-12" and "1" give no value. Accumulating the digits by hand is shorter than checking them first and then calling std::atoi, and it needs no terminated buffer. std::from_chars would serve as well, but it accepts a minus sign for signed types and stops early at a letter, so I would still have to check how far it read.

One consequence deserves a deliberate decision. std::atoi skips leading blanks, so " 12" is read as 12 today, and "+12" also gives 12. Both are refused under the new rule. The form is specified as three digits, and the example that the code itself quotes is zero-filled, so I follow the specification and do not keep an accidental tolerance.

Checking the digits does not cover everything, because a valid length can still lead to an empty container. The text ":::m000D:\k.wav" has three proper digits and a container text of no characters. A container such as "a\..\" should also have nothing left once Normalize has removed the folder together with the parent step. In both cases MakeContainerMember would refuse and empty the path. I therefore test IsEmpty on the container after Normalize, since only the normalized path shows whether any component remains.

An alternative is to build into a temporary Path, look at the boolean that MakeContainerMember returns and assign only on success. That ties the outcome to every reason for which that function might answer false, whereas the one documented reason is a container without components. Testing for that condition directly is narrower, and it leaves the successful call exactly as it is today.

I also want the decision to be complete before the path is touched. A helper in the anonymous namespace, ReadContainerForm, will take what follows ":::m" together with the separator style and return either the container and member paths or nothing. SetFromText then calls MakeContainerMember only when it has a result. This keeps every refusal in one place and leaves a single statement that changes the path. The helper needs only public operations of Path, so no declaration outside this code has to change.

A length larger than the remaining text is a different matter. Today ":::m999C:\a.bin" takes "C:\a.bin" as the whole container text and leaves the member empty, and a comment describes this as intended. The digits are valid and the container is readable, so I keep that result. The helper takes the container with substr, which caps the count, and starts the member at the size of the container view, so the start can never lie beyond the end.

For well-formed texts the steps stay in the same order. ":::m008C:\a.binD:\s\k.wav" has length 8, container text "C:\a.bin" and member text "D:\s\k.wav", now as before. The container is normalized, the absolute member loses its leading volume, and both go to MakeContainerMember. The views are turned into std::string only for the duration of each Parse call, because Parse takes a zero-terminated text.

Some housekeeping follows from this. <cstdlib> is there for std::atoi and goes with it, and <optional> comes in. The comment on the empty text should mention that unreadable ":::" texts are treated the same way, and the introductory comment should say so too. The remark that "x12" gives 0 and "-12" is raised to 0 disappears together with the function it describes.

Tests should start from a path with a known value and compare it afterwards, because starting from an empty path would hide the fault. The cases that must keep the path are the length characters "x12", "-12", " 12" and "12C", the short texts ":::m" and ":::m1", and a length of 000. The well-formed example and the length of 999 pin what must not move. The existing tests already call SetFromText with a table of texts and styles, and it still has to be checked that no row there expects an empty path for a malformed length.

@@ -3,7 +3,8 @@
  * narrow, wide and native output, and its callers differ in the separator style and in how a name
  * is appended. For a path that holds a converter location, ToText answers empty and GetDisplayText
  * a fixed phrase. In the other direction texts go to Parse, apart from those that SetFromText
- * finds starting with ":::", where the next character decides what happens.
+ * finds starting with ":::", where the next character decides what happens. A ":::" text that has
+ * none of the known forms, or whose length or container cannot be read, leaves the path as it was.
  */
 #include "gp/src/Paths/Path.h"
 
@@ -12,8 +13,8 @@
 #include "platform/os/Utf8.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -123,14 +124,58 @@
 
 void AppendWideName(std::u16string& out, const std::u16string& name) { out += name; }
 
-// The three digits after ":::m" read as C atoi reads them.
-int ContainerTextLength(std::string_view digits)
-{
-    // One byte more than the digits, zero-filled, keeps the text terminated; "008" gives 8, "x12"
-    // gives 0 and "-12" is raised to 0.
-    char buffer[4] = {};
-    digits.copy(buffer, 3);
-    return std::max(0, std::atoi(buffer));
+// How many digits after ":::m" give the length of the container text.
+constexpr std::size_t ContainerLengthDigits = 3;
+
+// What a ":::m" text names: a container file and a member inside it.
+struct ContainerMember {
+    Path container;
+    Path member; // never absolute
+};
+
+// The value of the digits after ":::m"; nothing unless there are exactly three decimal digits.
+std::optional<std::size_t> ReadContainerTextLength(std::string_view digits)
+{
+    if (digits.size() != ContainerLengthDigits)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (char c : digits) {
+        // "008" gives 8; signs, blanks and letters, as in "-12", " 12" and "12C", make no length.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + std::size_t(c - '0');
+    }
+    return length;
+}
+
+// Reads what follows ":::m"; nothing when the length is unreadable or the container text gives a
+// path without components.
+std::optional<ContainerMember> ReadContainerForm(std::string_view rest, PathSeparatorStyle style)
+{
+    // "008C:\a.binD:\s\k.wav" gives length 8, container text "C:\a.bin" and member text
+    // "D:\s\k.wav"; the length counts bytes of the narrow text.
+    const std::optional<std::size_t> length = ReadContainerTextLength(rest.substr(0, ContainerLengthDigits));
+    if (!length)
+        return std::nullopt;
+    const std::string_view texts = rest.substr(ContainerLengthDigits);
+    // A length larger than the text takes all of it, so the member text starts where the container
+    // text really ends and is empty then.
+    const std::string_view containerText = texts.substr(0, *length);
+    const std::string_view memberText = texts.substr(containerText.size());
+
+    ContainerMember named;
+    named.container.Parse(std::string(containerText).c_str(), style);
+    named.container.Normalize();
+    // Tested after Normalize, which can take away the last component; the length "000" ends here
+    // as well.
+    if (named.container.IsEmpty())
+        return std::nullopt;
+    named.member.Parse(std::string(memberText).c_str(), style);
+    // A member is addressed inside its container, so the leading component of an absolute one,
+    // such as the drive in the example, is dropped.
+    if (named.member.IsAbsolute())
+        named.member = named.member.DropLeadingComponents(1);
+    return named;
 }
 
 } // namespace
@@ -189,7 +234,8 @@
 
 void Path::SetFromText(String text, PathSeparatorStyle style)
 {
-    // An empty text leaves the path as it was, unlike Parse, which clears it.
+    // An empty text leaves the path as it was, unlike Parse, which clears it; so does a ":::" text
+    // that cannot be read, further down.
     if (!text.Text() || !*text.Text())
         return;
     const std::string_view whole(text.Text());
@@ -206,26 +252,11 @@
     }
     if (form != 'm')
         return;
-    const std::string_view rest = whole.substr(std::min<std::size_t>(whole.size(), 4));
-    // ":::m008C:\a.binD:\s\k.wav" gives length 8, container text "C:\a.bin" and member text
-    // "D:\s\k.wav"; the length counts bytes of the narrow text.
-    const std::size_t length = std::size_t(ContainerTextLength(rest.substr(0, 3)));
-    const std::string_view afterDigits = whole.substr(std::min<std::size_t>(whole.size(), 7));
-    const std::string containerText(afterDigits.substr(0, length));
-    // The start is capped because substr throws beyond the end; a length larger than the text
-    // leaves the member empty.
-    const std::string memberText(afterDigits.substr(std::min(afterDigits.size(), length)));
-
-    Path container;
-    container.Parse(containerText.c_str(), style);
-    container.Normalize();
-    Path member;
-    member.Parse(memberText.c_str(), style);
-    // A member is addressed inside its container, so the leading component of an absolute one,
-    // such as the drive in the example, is dropped.
-    if (member.IsAbsolute())
-        member = member.DropLeadingComponents(1);
-    MakeContainerMember(container, member);
+    // The whole form is read before this path is touched: MakeContainerMember empties the path when
+    // it refuses a container, and an unreadable text must not cost the path its value.
+    const std::optional<ContainerMember> named = ReadContainerForm(whole.substr(4), style);
+    if (named)
+        MakeContainerMember(named->container, named->member);
 }
 
 std::string Path::ToNativeText() const
